The Esc tests for the program's windows leave real situations uncovered. No case has a UI thread that is busy when Esc arrives, a history window that is opened again after Esc hid it, or program windows that are detached from the hook while one is in front. The existing case also accepts a history window that is hidden more than once, and it does not check right after the history's Esc that the capture and the editor were left alone. Please cover these situations and tighten the existing checks, so that a lost, repeated or misdirected Esc is noticed.

The existing case walks through the history, the overlay and the screenshot editor and presses Esc in front of each. For the history it asks `hidden("history")`, which searches `host.calls()` for the text `hide:history` and answers yes or no. That shows that something hid the history, but not how often, and not whether the other two actions stayed quiet at that moment.

A concrete input shows the weakness. If `host.calls()` holds `hide:history` twice after one Esc, the `std::find` expression is true and the check passes. With a count the same input gives 2, and a comparison with 1 fails. If the list holds no such entry, the present helper gives false and the count gives 0, so a missing hide is caught as well as before.

I therefore turn the helper into `times_hidden`, which uses `std::count` over the same list and the same text. `FakeHost` also declares a `count` of its own, but I keep reading `calls()` directly, because the comparison of whole entries then stays in plain sight and behaves as the present search does. The return type is left to `auto`, since `std::count` gives a signed difference type that compares cleanly with the integer literals in the checks.

With the count in place, the existing case can say more. Right after the history's Esc I expect one hide, no capture cancel and no editor reset. After the overlay's Esc I expect that the editor is still not reset and that the history was not hidden again. At the end, when the user's application is in front and Esc is not taken, the history's count must still be 1. The counters already exist in the fixture, so this costs only a few expectations and loosens none of the present ones.

The second gap is the UI thread. `FakeHost` runs posted tasks at once unless `run_posted_inline` is set to false, and the present case never changes that, so it only describes a UI thread that is always free. The hook must not wait for that thread, because a late hook holds up the user's typing. A case with `run_posted_inline` off presses Esc on the three windows in turn and expects it to be taken each time. It then calls `run_ui_tasks()` and expects one hide, one cancel and one reset.

I considered also asserting that nothing has happened before `run_ui_tasks()`. I leave that out on purpose. `ProgramWindowsForHook` may post the hide itself, or it may call the host's `hide` and rely on the host to post it, and the fake probably logs a direct `hide` at once. Both would be correct for the user, so the case should pin the outcome: the Esc is kept from the application, and the action has happened exactly once when the UI thread has caught up.

The third situation is a history that comes back. In daily use the same window is shown, put away with Esc and shown again. The new case starts with an application, opens the history over it and presses Esc, which gives a count of 1. Then the focus loss is published, the application comes to the front, and Esc must not be taken while the count stays at 1. When the history is in front again and its focus is published again, Esc must be taken and the count must be 2. A hook that acted on a window only the first time would pass the present case and fail here.

Coming back needs two steps in the simulation: `desktop.focus(history)` puts the window in the foreground of the session, and the fixture's `focus` publishes it as the UI thread would. I keep them separate instead of folding the desktop call into `focus`, because the present case calls `focus` directly after `open_window`, which already takes the foreground. I reuse the same `SimWindow`, as a hidden window keeps its handle when it is shown again.

The fourth situation is detachment. `TearDown` passes nullptr to `use_program_windows`, but only after the threads have stopped, so no Esc is ever pressed in that state. `ProgramWindowsSlot` falls back to its passive neighbour when its target is null, and that neighbour presumably knows no windows. The case opens the history, detaches the windows, and expects Esc to reach the window with a hide count of 0. It then attaches them again and expects the next Esc to be taken with a count of 1. The second half matters, because it proves that the window was one the hook would otherwise have acted on.

The new cases open program windows repeatedly, so a small fixture helper opens a window marked `own_process`, publishes its focus and returns it. Leaving out `own_process` or the publication would make a case test something else without any sign of it, so keeping both in one place is worth the few lines. I leave the window set-up of the existing case as it is, since its titles and steps read well already.

I stay away from one tempting expectation, namely whether Esc also hides the editor or overlay window through the host. The present checks look only at the reset and cancel counters for those two, and I have no firm ground for more. The comment at the top describes what the tests cover, so it gains a sentence about the busy UI thread and the detached windows.

@@ -1,7 +1,9 @@
 // Esc on the program's windows, end to end as the program composes it: the
 // real keyboard hook on the simulated session reads what the UI thread
 // published of the history, the screenshot editor and the capture overlay,
-// puts the one in front away and keeps the Esc from the application.
+// puts the one in front away and keeps the Esc from the application. A busy
+// UI thread does not change that; once the windows are detached, the Esc
+// passes the hook again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,20 @@
     desktop.advance(Millis(50));
     return desktop.swallowed_events() - before == 1U;
   }
-  [[nodiscard]] bool hidden(const std::string& label) {
+  [[nodiscard]] auto times_hidden(const std::string& label) {
     const auto calls = host.calls();
-    return std::find(calls.begin(), calls.end(), "hide:" + label) != calls.end();
+    return std::count(calls.begin(), calls.end(), "hide:" + label);
   }
   // The UI thread publishes a window that took the focus.
   void focus(const std::string& label, const sim::SimWindow& window) {
     host.handle = platform::NativeHandle{platform::NativeHandle::Kind::fake, window.hwnd()};
     windows.note_focus(label, true);
+  }
+  // A window of the program opens in front, and its focus is published.
+  sim::SimWindow& open_program_window(const std::string& label) {
+    sim::SimWindow& window = desktop.open_window({.title = label, .own_process = true});
+    focus(label, window);
+    return window;
   }
 
   sim::VirtualTime time;
@@ -76,12 +84,16 @@
   sim::SimWindow& history = desktop.open_window({.title = "history", .own_process = true});
   focus("history", history);
   EXPECT_TRUE(escape_taken());
-  EXPECT_TRUE(hidden("history"));
+  EXPECT_EQ(times_hidden("history"), 1);
+  EXPECT_EQ(capture_cancels.load(), 0);
+  EXPECT_EQ(editor_resets.load(), 0);
 
   sim::SimWindow& overlay = desktop.open_window({.title = "overlay", .own_process = true});
   focus("screenshot_overlay", overlay);
   EXPECT_TRUE(escape_taken());
   EXPECT_EQ(capture_cancels.load(), 1);
+  EXPECT_EQ(editor_resets.load(), 0);
+  EXPECT_EQ(times_hidden("history"), 1) << "the history is behind the overlay";
 
   sim::SimWindow& screenshot_editor = desktop.open_window({.title = "editor", .own_process = true});
   focus("screenshot_editor", screenshot_editor);
@@ -94,6 +106,51 @@
   EXPECT_FALSE(escape_taken());
   EXPECT_EQ(capture_cancels.load(), 1);
   EXPECT_EQ(editor_resets.load(), 1);
+  EXPECT_EQ(times_hidden("history"), 1);
+}
+
+TEST_F(EscOnProgramWindowsTest, EscIsTakenWhileTheUiThreadIsBusyAndHasActedOnceItIsFree) {
+  host.run_posted_inline = false;
+  open_program_window("history");
+  EXPECT_TRUE(escape_taken());
+  open_program_window("screenshot_overlay");
+  EXPECT_TRUE(escape_taken());
+  open_program_window("screenshot_editor");
+  EXPECT_TRUE(escape_taken());
+
+  host.run_ui_tasks();
+  EXPECT_EQ(times_hidden("history"), 1);
+  EXPECT_EQ(capture_cancels.load(), 1);
+  EXPECT_EQ(editor_resets.load(), 1);
+}
+
+TEST_F(EscOnProgramWindowsTest, EscPutsTheHistoryAwayAgainWhenItComesBack) {
+  sim::SimWindow& application = desktop.open_window();
+  sim::SimWindow& history = open_program_window("history");
+  EXPECT_TRUE(escape_taken());
+  EXPECT_EQ(times_hidden("history"), 1);
+
+  // Put away, it leaves the focus to the application.
+  windows.note_focus("history", false);
+  desktop.focus(application);
+  EXPECT_FALSE(escape_taken());
+  EXPECT_EQ(times_hidden("history"), 1);
+
+  desktop.focus(history);
+  focus("history", history);
+  EXPECT_TRUE(escape_taken());
+  EXPECT_EQ(times_hidden("history"), 2);
+}
+
+TEST_F(EscOnProgramWindowsTest, EscPassesWhileTheProgramsWindowsAreDetached) {
+  open_program_window("history");
+  typing.use_program_windows(nullptr);
+  EXPECT_FALSE(escape_taken());
+  EXPECT_EQ(times_hidden("history"), 0);
+
+  typing.use_program_windows(&windows);
+  EXPECT_TRUE(escape_taken());
+  EXPECT_EQ(times_hidden("history"), 1);
 }
 
 }  // namespace
